Make `create_folder_tree` and `delete_file` clean up after themselves when they fail. Today, if `create_folder_tree` makes some parents and then cannot make a deeper folder, the parents it made stay on disk as an empty, half-made tree. `delete_file` clears a file's read-only bit before deleting, and if the deletion then fails, the file stays behind writable. A failed call should remove the empty folders it created itself and give the file its read-only bit back. Return values, reported functions and error codes should stay as they are, and folders that existed before the call must not be touched.

Both functions change the file system before the step that can fail. `create_folder_tree` walks the segments, skips a folder that exists and calls `mkdir` for the next one. When `mkdir` succeeds, the loop simply continues and keeps no record of what it made. If a later segment fails, the function reports "CreateDirectory" and returns false, and the folders from the earlier rounds remain. `delete_file` has the same shape on a smaller scale: it sets `S_IWUSR` on a read-only regular file, calls `unlink`, and on failure does nothing about the mode it changed.

A concrete case for the first function is the relative path `a/b/` followed by a name of 300 characters, in an empty working folder on a file system that limits names to 255 bytes. The present loop makes `a/` and `a/b/`, the third `mkdir` fails, and the call returns false with both folders left on disk. With the new lines, the two native names are remembered, and on the way out `a/b/` is removed first and `a/` second. The working folder is empty again, and the result is still false.

For the second function, take a file with mode 0444 in a folder with mode 0555, with the caller an ordinary user who owns both. Today `fchmodat` turns the mode into 0644, `unlink` fails with `EACCES`, and the file stays at 0644. With the new lines, the mode goes back to 0444 before the failure is reported. The error passed to `set_last_error_from_errno` is still the one from `unlink`, because it is copied into `error` before the second `fchmodat` can overwrite `errno`.

For the folders, I want a small class in the anonymous namespace whose destructor removes whatever has been added, unless `keep()` was called. The alternative is a cleanup call before each `return false` in the loop. The loop has more than one such exit, and one added later could easily miss the call. With the destructor, only success needs a statement, at the single place where the loop has finished. The cleanup also runs if a reporter throws. For the file mode, a plain `bool` is enough, since there is only one failure path after the bit is cleared.

The cleanup has to be careful about what it removes. Only names for which our own `mkdir` returned 0 are added, so a folder that existed earlier, or one that someone else made in the meantime and that shows up as `EEXIST`, is left alone. I use `rmdir`, which refuses a folder that is not empty, so anything another process has put there survives. One failed `rmdir` does not stop the loop: with a path such as `a/../b/c`, the remembered names are not all nested in each other, and the others should still be tried. Reverse order matters for the same path, because `a/../b/` resolves only while `a` exists.

In `delete_file`, the mode is restored only if the first `fchmodat` succeeded, so a file whose bit we never changed is not touched. When `unlink` gives `ENOENT`, the file is gone and the function returns true before the restore. The restore keeps `AT_SYMLINK_NOFOLLOW`, so a link that takes the file's place in between does not get its target's mode changed.

The reports keep their content, and the folders are removed after the report, when the function returns. `rmdir` can alter `errno`, but the program's last error is stored separately, so callers that read it afterwards should still see the original code. One effect is noticeable: start-up carries on when deleting the old log fails, and a read-only log now stays read-only in that case, so writing to it probably fails where it could succeed before. I consider that right, since a failed deletion should not grant write permission as a side effect.

Tests should pin down both examples, plus a tree whose first folder already exists and must still be there after the failure. A successful call should be checked to leave every folder in place, because forgetting `keep()` would remove them all. The 0444 case depends on permission checks, so it has to be skipped when the tests run as root. The case with the overlong name does not depend on the user.

@@ -25,6 +25,27 @@
     std::string detail = text + native_error_suffix();
     errors->report(function, get_last_error(), "%s", detail.c_str());
 }
+
+// The folders create_folder_tree has made so far. Unless keep() is called they are removed
+// again, innermost first, so that a failed call leaves no half-made tree. rmdir takes only an
+// empty folder: one that someone else has filled meanwhile stays. The last error is left
+// alone; it belongs to the failure being reported.
+class created_folders {
+public:
+    created_folders() = default;
+    created_folders(const created_folders&) = delete;
+    created_folders& operator=(const created_folders&) = delete;
+    ~created_folders() {
+        for (auto it = natives_.rbegin(); it != natives_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& native) { natives_.push_back(native); }
+    void keep() { natives_.clear(); }
+
+private:
+    std::vector<std::string> natives_;
+};
 
 bool begins_with_two_backslashes(std::u16string_view text) {
     return text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\';
@@ -135,6 +156,7 @@
                            whole.c_str());
         return false;
     }
+    created_folders made;
     for (const wchar_range& segment : parts.segments) {
         current += segment.view();
         current += u'/';
@@ -145,8 +167,10 @@
             report_native(errors, "CreateDirectory", whole);
             return false;
         }
-        if (::mkdir(native.c_str(), 0777) == 0)
+        if (::mkdir(native.c_str(), 0777) == 0) {
+            made.add(native);
             continue;
+        }
         const int error = errno;
         // Someone else may have made the folder meanwhile; a file of that name is a failure,
         // not a folder that exists.
@@ -156,6 +180,7 @@
         report_native(errors, "CreateDirectory", whole);
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -185,13 +210,18 @@
         return false;
     }
     // The read-only bit of the file itself: a link's target is never touched.
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        ::fchmodat(AT_FDCWD, native.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+    const mode_t mode = st.st_mode & 07777;
+    const bool cleared = S_ISREG(st.st_mode) && !(mode & S_IWUSR) &&
+                         ::fchmodat(AT_FDCWD, native.c_str(), mode | S_IWUSR,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
     if (::unlink(native.c_str()) == 0)
         return true;
     const int error = errno;
     if (error == ENOENT)
         return true;
+    // The file stays, so it gets its read-only bit back.
+    if (cleared)
+        ::fchmodat(AT_FDCWD, native.c_str(), mode, AT_SYMLINK_NOFOLLOW);
     set_last_error_from_errno(error);
     report_native(errors, "DeleteFile", text);
     return false;
